The reference bit stream is the yardstick the table coder's bits and results are compared with, yet nothing in it confirms that the bits it writes are ones its own reader can read. If the writing and reading trees ever disagreed, both coders could go wrong alike and the comparison would still pass. In bit-stream mode, a value appended at the cursor should be confirmed to read back unchanged, with the bits before it intact. A failure should stop with an error naming the position, leaving the message's cursor and size unmoved. Bits written and values read must stay the same.

This code is kept as the reference for the table coder, and its opening comment says so: the table coder's bits and read results are compared with it. That gives it an unusual duty. A mistake here does not just break a message, it moves the standard by which the other coder is judged. At present the write path ends by storing `pos` in `msg->bit` and deriving `cursize` from it, and no step asks whether the bits just stored can be decoded.

The gap matters because writing and reading use two different trees. The fixed coder holds a `compressor` for the writer and a `decompressor` for the reader, both meant to be built the same way. The table coder's tables are a table form of those same trees, so they probably inherit any disagreement between them. In that case both coders write the same bits and both readers return the same wrong value. A comparison of old against new sees two equal results and passes.

I therefore want the reference to prove its own output. Right after a value is encoded and found to fit, the same bits are decoded through the decompressor tree and compared with the value that went in. This turns agreement between the coders into agreement with something known to round-trip, for each value checked.

The obvious shortcut is to call `OldMSG_ReadBits` on a copy of the message. I decide against it because that function does more than decode: it moves `readcount`, treats a leaf above 0xFF as the end of the data, and yields 0 for it. For a check, that last case must be reported separately and not folded into an ordinary 0. What both sides really share is the inner decoding, so I move that into `DecodeBits`, which returns false for a leaf that stands for no byte.

For the reader this has to be a pure move. Today the bad-leaf branch raises `pos` to the end of the data if it is short of it, sets `v` to 0 and breaks out of the loop. With `DecodeBits`, `*value` is set to 0 first and only receives the assembled result on success, so `v` is 0 after a failure as before. `pos` has advanced by the same calls, and `OldMSG_ReadBits` still applies the cursize limit itself. The stores to `msg->bit` and `msg->readcount` follow unchanged.

On the write side, the value to compare with must be taken at the right moment. `v` is masked to the field width and afterwards consumed by shifts as its bits go out, so by the end it no longer holds the value. I keep a copy called `masked` just after the mask is applied. Comparing against the raw `value` argument would be wrong: -1 written in 12 bits becomes 0xFFF, and 0xFFF is what an unsigned decode returns. Sign extension belongs to the reader's negative counts and plays no part in the check.

Fields are not byte aligned, so a value often begins in a byte that already holds the tail of the previous one. A round trip of the new value alone would miss damage to those earlier bits. `NoteWriteStart` therefore records the bits under the cursor before anything is written, and `CheckWrittenBits` compares them afterwards. If the cursor is on a byte boundary the mask is zero, and that comparison passes trivially.

There is one situation in which a failed round trip would not be the coder's fault. A caller can place the cursor in the middle of a byte that still holds old bits at or above it, for example by writing into a buffer after reading from it. `Huff_PutBitAt` probably clears a byte only when it writes that byte's lowest bit, so the stale bits would mix with the new ones. Such a write succeeds today and must keep doing so. I record this as `clear` being false and skip the check there. On a byte boundary I count the start as clear; the assumption about how `Huff_PutBitAt` clears a byte still has to be checked.

`NoteWriteStart` also has to read the starting byte safely, because it runs before the overflow test. It looks at `msg->data` only when the position is at least 0 and below `limit`, and otherwise leaves `clear` false. The check itself runs only after `pos >= limit` has been ruled out. Each bit it decodes for a correctly written value therefore lies inside the buffer, and for a misread one the `limit` argument is passed on to the bit primitives as usual.

Where the check sits relative to `msg->bit = pos` matters too. The overflow branch already returns before the cursor moves, so that a half-written value is not counted. I place the check before that assignment for the same reason. `Com_Error` throws, and whoever catches the exception finds `bit` and `cursize` as they were, which makes the failing position easy to inspect.

Take -1 written in 13 bits at bit 0. `masked` is 0x1FFF, sent as five raw ones and then the byte 0xFF. Suppose the decompressor's leaf for that code named 0xFE instead. Today the write succeeds, the cursor moves on, and a later 13-bit read returns 0x1FDF. With the check, the write stops with "OldMSG_WriteBits: wrote 0x1fff in 13 bits at 0, read back 0x1fdf", and `msg->bit` is still 0.

For a healthy case, take 5 written in 3 bits at bit 2 of a byte holding 0x02. The byte becomes 0x16, and `bit` becomes 5 with `cursize` 1, both today and afterwards. `NoteWriteStart` sees 0x02 below the cursor and nothing above it. The check finds 0x02 still there, decodes 5 and ends at bit 5, so it stays silent. The end position gets its own comparison because a decoder that returned the right value from the wrong number of bits would still put the next field out of step.

I leave raw byte mode alone. There the values are plain little-endian bytes and no tree takes part, so reading them back would only confirm that memory keeps what is stored in it. I also want no switch for the check. It costs a second tree walk per value, which is acceptable in code that exists only for comparison, and a check that is off by default would rarely guard anything.

The existing comparisons between the two coders should pass unchanged, since a correct write yields the same bytes, `bit`, `cursize` and `overflowed`. A new test should swap the symbols of two decompressor leaves, write one of those bytes, expect an `EngineError`, and confirm that `bit` and `cursize` have not moved before restoring the tree. Another should write from the middle of a byte filled with old bits and expect no error. A third should decode a leaf above 0xFF, to pin down that the shared decoding leaves the reader's result at 0 and its position at or past the end of the data.

@@ -1,6 +1,8 @@
 // The bit stream as it was before the table coder: every bit through the
 // tree walks of the Huffman module. Kept as the reference the table coder's
-// bits and read results are compared with.
+// bits and read results are compared with. Since both coders rest on the same
+// two trees, their agreement alone does not show that a message can be read;
+// the writer here therefore decodes what it has written and compares.
 #include "net/msg_reference.h"
 
 #include <climits>
@@ -15,7 +17,8 @@
 // bytes, low byte first, placed by cursize and fetched by readcount. Otherwise msg->bit is the
 // cursor: the odd low bits go raw and the rest goes byte by byte through the msgHuff trees. A
 // write without room sets overflowed, and a read past the data leaves readcount above cursize,
-// which PastEnd reports. String readers share the static buffers declared here.
+// which PastEnd reports. A bit-stream value that does not read back as written is an error, raised
+// before the cursor moves. String readers share the static buffers declared here.
 static struct {
     char string[MSG_MAX_STRING];
     char bigString[MSG_MAX_BIG_STRING];
@@ -37,6 +40,71 @@
 }
 
 /* ------------------------------------------------------ bit primitives */
+
+// Decodes n bits at *pos, the raw low bits first and then whole bytes through the decompressor
+// tree, and moves *pos past them. Returns false when a walk ends in a leaf that stands for no
+// byte: *value is then 0 and *pos lies behind that leaf's code.
+static bool DecodeBits(const byte *data, int *pos, int n, int limit, uint32_t *value) {
+    uint32_t v = 0;
+    int raw = n & 7;
+    *value = 0;
+    for (int i = 0; i < raw; i++) v |= (uint32_t)Huff_GetBitAt(data, (*pos)++, limit) << i;
+    for (int i = raw; i < n; i += 8) {
+        int sym;
+        Huff_OffsetReceive(msgHuff.decompressor.root, &sym, data, pos, limit);
+        if (sym > 0xFF) return false;
+        v |= (uint32_t)sym << i;
+    }
+    *value = v;
+    return true;
+}
+
+// The place a bit-stream value is about to go, noted before the first of its bits is written.
+struct WriteStart {
+    int pos;     // the value's first bit
+    byte below;  // the bits that byte already holds under the cursor
+    bool clear;  // the byte holds nothing at or above the cursor
+};
+
+static WriteStart NoteWriteStart(const msg_t *msg, int limit) {
+    WriteStart start = {msg->bit, 0, false};
+    // Called before the overflow test, so the position may still lie outside the buffer.
+    if (start.pos < 0 || start.pos >= limit) return start;
+    int used = start.pos & 7;
+    byte first = msg->data[start.pos >> 3];
+    start.below = (byte)(first & ((1 << used) - 1));
+    // A value that starts a byte does not depend on what the byte held before.
+    start.clear = used == 0 || (first >> used) == 0;
+    return start;
+}
+
+// Reads a written value back through the other tree. `value` is masked to its width, `end` is
+// the position the writer reached. Old bits above the cursor would mix with the value whatever
+// the trees do, so a write that started among them is not judged.
+static void CheckWrittenBits(const msg_t *msg, const WriteStart &start, uint32_t value, int bits, int end,
+                             int limit) {
+    if (!start.clear) return;
+
+    // Fields share bytes: the tail of the one before must have survived.
+    int used = start.pos & 7;
+    byte below = (byte)(msg->data[start.pos >> 3] & ((1 << used) - 1));
+    if (below != start.below) Com_Error(ERR_DROP, "OldMSG_WriteBits: bits before %d changed", start.pos);
+
+    int pos = start.pos;
+    uint32_t back;
+    if (!DecodeBits(msg->data, &pos, bits, limit, &back)) {
+        Com_Error(ERR_DROP, "OldMSG_WriteBits: %d bits at %d decode to no byte", bits, start.pos);
+    }
+    if (back != value) {
+        Com_Error(ERR_DROP, "OldMSG_WriteBits: wrote 0x%x in %d bits at %d, read back 0x%x", value, bits,
+                  start.pos, back);
+    }
+    // The right value from the wrong number of bits would put the next field out of step.
+    if (pos != end) {
+        Com_Error(ERR_DROP, "OldMSG_WriteBits: %d bits at %d end at %d, but read to %d", bits, start.pos, end,
+                  pos);
+    }
+}
 
 void OldMSG_WriteBits(msg_t *msg, int value, int bits) {
     // Written so it cannot wrap: cursize never passes maxsize.
@@ -89,6 +157,9 @@
     if (bits < 32) v &= (1u << bits) - 1;
     int limit = BitLimit(msg->maxsize);
     int pos = msg->bit;
+    // Both kept for the check at the end: the loops below use v up and fill the starting byte.
+    const uint32_t masked = v;
+    const WriteStart start = NoteWriteStart(msg, limit);
     // The bits beyond whole bytes go first, so the rest divides into coded bytes: 19 bits are 3
     // raw ones and two bytes, 13 bits are 5 raw ones and one byte.
     int raw = bits & 7;
@@ -106,6 +177,8 @@
         msg->overflowed = qtrue;
         return;
     }
+    // Before the cursor moves, so that a value that fails stays uncounted too.
+    CheckWrittenBits(msg, start, masked, bits, pos, limit);
     msg->bit = pos;
     // Ending at bit 10 counts 2 bytes; ending at bit 16 counts 3, the last of them still empty.
     msg->cursize = (size_t)(pos >> 3) + 1;
@@ -154,21 +227,12 @@
         // only afterwards, through readcount.
         int limit = BitLimit(msg->maxsize);
         int pos = msg->bit;
-        int raw = n & 7;
-        for (int i = 0; i < raw; i++) v |= (uint32_t)Huff_GetBitAt(msg->data, pos++, limit) << i;
-        for (int i = raw; i < n; i += 8) {
-            int sym;
-            Huff_OffsetReceive(msgHuff.decompressor.root, &sym, msg->data, &pos, limit);
-            if (sym > 0xFF) {
-                // No sender codes this leaf: the rest of the message is garbage.
-                int end = BitLimit(msg->cursize);
-                // With cursize 10, pos becomes at least 80 and readcount 11, so PastEnd holds from
-                // here on.
-                if (pos < end) pos = end;
-                v = 0;
-                break;
-            }
-            v |= (uint32_t)sym << i;
+        if (!DecodeBits(msg->data, &pos, n, limit, &v)) {
+            // No sender codes this leaf: the rest of the message is garbage, and v is 0.
+            int end = BitLimit(msg->cursize);
+            // With cursize 10, pos becomes at least 80 and readcount 11, so PastEnd holds from
+            // here on.
+            if (pos < end) pos = end;
         }
         msg->bit = pos;
         msg->readcount = (pos >> 3) + 1;
